The encoding tests spell out many expected words as raw hex or ad hoc shifts, mainly for immediate pushes, tests with jumps, jumps, calls and frames. A wrong field is therefore hard to spot, and the worked values beside the two layout helpers are only comments. Coverage is also thin: `ljgt`, `ljle` and `ljev` are not encoded at all, and the push limits are mostly tried at size `d`. Please make these expectations readable as fields, have the worked values checked, and cover every condition at every size and operand form for `tlj`, every condition for `lj`, and every size for `add`.

The file promises expected words built from field layouts, and `Op2` and `Op1` keep that promise for two-operand and one-operand instructions. The other classes do not follow it. The push rows mix plain hex such as `0x5F4` with expressions such as `0xF4 | 2 << 8 | 7 << 10`, and the jump tests repeat the same shifts row after row. A reader has to take `0x5F4` apart by hand to learn that it is form 0xF4, size 1 and value 1.

The worked examples inside `Op2` and `Op1` have a related weakness. They state that certain arguments give 0x0002343C and 0x000306D4, but they are comments, so nothing fails if someone changes a shift and forgets the text. Both functions are `constexpr`, so the same statements can be `static_assert`s. A broken layout helper then stops the build, instead of making dozens of rows fail in a way that looks like an assembler fault.

I want one small helper per word layout, named after the mnemonic where there is one: `PushShort`, `PushLong`, `Tlj`, `Lj`, `JmpAddress`, `JmpRegister`, `JsrfrAddress`, `JsrfrRegister`, `Sfvr` and `Efr`. A single generic function taking a list of shifts and values would be shorter, but each row would still have to spell out its bit positions, and those positions are exactly what I want out of the rows. Separate functions also match the way `Op2` and `Op1` already work.

The helpers must not hide a mistake shared between expectation and layout. For that reason I anchor the less obvious ones with fixed words: `PushShort(2, -5)` must be 0xFFFFEEF4, `Tlj(0, 2, 1, 0x1234)` must be 0x001234C0, `Lj(0, 0x2000)` must be 0x00200034, and `Sfvr(16, 3)` must be 0x00040D54. The rest are simple enough to compare directly with the shifts they replace.

For jump targets, the helpers take the byte address as it appears in the source and divide it by 4 themselves. The present row for `b tljlt [$7][12], =0x200` writes `0x80 << 10`, so the reader must notice that 0x80 is 0x200 divided by 4. The new row passes 0x200 to `Tlj`. Both give form 16, size 0, condition 5 and word index 0x80, which is 0x00020290, followed by the operand word 7.

That same row has a detail I have to preserve. The operand is `[$7][12]`, yet the expected second word is 7, the register number, with no trace of the 12. I do not try to judge that here. The new sweep reuses this operand and expects the same word, so it records the present behaviour and nothing further.

Condition codes deserve names as well. The `tlj` rows use 0 for eq, 2 for ge, 3 for gt, 4 for le, 5 for lt, 6 for ev and 7 for od, and the `ljne` row gives 1 for ne. An enum with those values makes the rows readable, and an array of suffixes in the same order lets a loop turn a field value into a mnemonic. The four sizes get the same treatment, with a constant for each and an array of prefixes.

With those arrays in place, the gaps are cheap to close. The `lj` rows cover eq, ne, od, lt and ge, so gt, le and ev have no check. Wherever a condition appears in both the `lj` and `tlj` rows, the code is the same, so I expect 3, 4 and 6 for the three missing ones. For example, `ljgt 0x2000` should give 0x34, plus 3 shifted left by 7, plus 0x800 shifted left by 10, which is 0x002001B4. The sweep tries each condition with a bare target and with an `=` target, because both spellings are already accepted for eq.

For `tlj`, each memory operand form is currently tried in that test with a single size and a single condition. A field that overlapped its neighbour could escape such a sample. Four sizes, eight conditions and four operands make 128 short assemblies. `Words` runs the assembler on real files in a temporary folder, so this costs something, but each case failing under its own source text is worth more to me than batching them into one program.

The push limits are the other place where the samples are uneven. At size `d`, the rows show that 2097151 and -2097152 fit the field and that 2097152 does not. Sizes `w` and `q` only use 1, 3000000 and -1, which are well away from the edge. Since the value occupies 22 bits above the size, the limits should be the same there. I add 2097151 and 2097152 for `w`, and 2097152 and -2097153 for `q`, with -2097153 for `d` to close the negative side.

The negative long case needs care at size `q`. The value -2097153 has 0xFFDFFFFF as its low 32 bits, and a `q` immediate takes two words, so the second one must be the sign extension 0xFFFFFFFF. The row `q add [$1][8], =-9` already expects this for two-operand instructions, and `q push =3000000` already expects a zero upper word for a positive value. At size `d` the same push takes only the single extra word 0xFFDFFFFF.

The test named for every two-operand mnemonic and size walks the mnemonics only at size `w`. I do not want to run all 24 at all four sizes, because some combinations may be rejected and these rows do not settle which. Instead I sweep the sizes with `add` over three shapes: register to register, register to an indirect destination, and a short immediate to an absolute address. `b sub $1, $2` is already accepted, so a byte-sized `add` should be an ordinary case.

I also add `efr 14`, the same register count that the `sfvr 65535, 14` row uses, so the field is tried with more than the value 2. The existing source texts keep their rows and the words they expect, so no check gets weaker. The bare 1 and 3 passed as sizes to `Op2` and `Op1` become `kSizeW` and `kSizeQ`, which changes how those rows read but not the words they compare. The mnemonic loop keeps its `w` prefix and its zero offset word.

What the tests should finally pin down is each field separately. If a condition lands in the wrong bits, the sweeps fail for that suffix across every size, and if a size does, they fail for that prefix across every condition. If the short push range shifts by one, the boundary rows fail at a named value. If the layout helpers themselves are wrong, the anchored words most likely stop the compile before any of this runs.

@@ -1,5 +1,6 @@
 // Instruction words of every class and operand form. Expected words are
-// built from the field layouts of the machine's instruction encoding.
+// built from the field layouts of the machine's instruction encoding; fixed
+// words hold the layout helpers themselves in place at compile time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,54 @@
 
 // Two-operand word: format, A (bits 5-8), S2 (9-10), OP2 (11-15), bits 16-31.
 constexpr uint32_t Op2(uint32_t format, uint32_t a, uint32_t size, uint32_t op, uint32_t upper) {
-  // Worked example: Op2(28, 1, 2, 6, 2) = 28 | 0x20 | 0x400 | 0x3000 | 0x20000 = 0x0002343C, the
-  // word of "d add $1, $2".
   return format | a << 5 | size << 9 | op << 11 | upper << 16;
 }
+static_assert(Op2(28, 1, 2, 6, 2) == 0x0002343C, "d add $1, $2");
 // One-operand word: operand form (low 8 bits), S1 (8-9), OP1 (10-14), bits 16-31.
 constexpr uint32_t Op1(uint32_t form, uint32_t size, uint32_t op, uint32_t upper) {
-  // Worked example: Op1(0xD4, 2, 1, 3) = 0xD4 | 0x200 | 0x400 | 0x30000 = 0x000306D4, the word of
-  // "d neg $3". Nothing is set in bit 15.
+  // Nothing is set in bit 15.
   return form | size << 8 | op << 10 | upper << 16;
 }
-// add and mov are at indexes 6 and 15 of the mnemonic table below. Size d is 2, with b 0, w 1 and
-// q 3 in the rows below.
-constexpr uint32_t kAdd = 6, kMov = 15, kSizeD = 2;
+static_assert(Op1(0xD4, 2, 1, 3) == 0x000306D4, "d neg $3");
+// Push of an immediate: form (bits 0-7), S1 (8-9) and, in the short form, the value (10-31).
+// After the long form the value follows in words of its own.
+constexpr uint32_t PushShort(uint32_t size, int32_t value) {
+  return 0xF4 | size << 8 | static_cast<uint32_t>(value) << 10;
+}
+static_assert(PushShort(2, -5) == 0xFFFFEEF4, "d push =-5");
+constexpr uint32_t PushLong(uint32_t size) { return 0x74 | size << 8; }
+// Jump words hold the target, given here in bytes, as a word index in bits 10-31.
+// tlj: form of the tested operand (bits 0-4), SJ (5-6), CC (7-9).
+constexpr uint32_t Tlj(uint32_t form, uint32_t size, uint32_t cond, uint32_t target) {
+  return form | size << 5 | cond << 7 | (target / 4) << 10;
+}
+static_assert(Tlj(0, 2, 1, 0x1234) == 0x001234C0, "d tljne $5, =0x1234");
+// lj: CC (bits 7-9).
+constexpr uint32_t Lj(uint32_t cond, uint32_t target) {
+  return 0x34 | cond << 7 | (target / 4) << 10;
+}
+static_assert(Lj(0, 0x2000) == 0x00200034, "ljeq 0x2000");
+// jmp: to an address, or to a register (bits 6-9) plus an offset.
+constexpr uint32_t JmpAddress(uint32_t target) { return 0x2C | (target / 4) << 10; }
+constexpr uint32_t JmpRegister(uint32_t reg, uint32_t offset) {
+  return 0x0C | reg << 6 | (offset / 4) << 10;
+}
+// jsrfr: argument bytes (bits 16-31), then a register (12-15) or the address in the next word.
+constexpr uint32_t JsrfrAddress(uint32_t bytes) { return 0x54 | bytes << 16; }
+constexpr uint32_t JsrfrRegister(uint32_t bytes, uint32_t reg) {
+  return 0x354 | reg << 12 | bytes << 16;
+}
+// sfvr and efr: register count (bits 10-13); sfvr also has the variable bytes (14-29).
+constexpr uint32_t Sfvr(uint32_t bytes, uint32_t regs) { return 0x154 | regs << 10 | bytes << 14; }
+static_assert(Sfvr(16, 3) == 0x00040D54, "sfvr 16, 3");
+constexpr uint32_t Efr(uint32_t regs) { return 0x254 | regs << 10; }
+// add and mov are at indexes 6 and 15 of the mnemonic table below.
+constexpr uint32_t kAdd = 6, kMov = 15;
+// Values of the size and condition fields; each name stands at the index of its value.
+constexpr uint32_t kSizeB = 0, kSizeW = 1, kSizeD = 2, kSizeQ = 3;
+constexpr const char* kSizeNames[] = {"b", "w", "d", "q"};
+enum Cond : uint32_t { kEq, kNe, kGe, kGt, kLe, kLt, kEv, kOd };
+constexpr const char* kCondNames[] = {"eq", "ne", "ge", "gt", "le", "lt", "ev", "od"};
 
 // One source text and the full list of words it must assemble to, in order.
 struct Case {
@@ -111,11 +147,11 @@
       {"d mov $1, =-5", {Op2(22, 1, kSizeD, kMov, 0), 0xFFFFFFFB}},
       // a label term always takes the long form, whatever its value
       {":two\nd mov $1, =two+2", {Op2(22, 1, kSizeD, kMov, 0), 2}},
-      {"q mov $1, =5000000000", {Op2(22, 1, 3, kMov, 0), 0x2A05F200, 1}},
-      {"q add [0x300], =7", {Op2(13, 0, 3, kAdd, 0), 0x300, 7, 0}},
-      {"q add [$1][8], =-9", {Op2(14, 1, 3, kAdd, 0), 8, 0xFFFFFFF7, 0xFFFFFFFF}},
-      {"q add $1, =3", {Op2(30, 1, 3, kAdd, 3)}},
-      {"w add $1, =100", {Op2(22, 1, 1, kAdd, 0), 100}},
+      {"q mov $1, =5000000000", {Op2(22, 1, kSizeQ, kMov, 0), 0x2A05F200, 1}},
+      {"q add [0x300], =7", {Op2(13, 0, kSizeQ, kAdd, 0), 0x300, 7, 0}},
+      {"q add [$1][8], =-9", {Op2(14, 1, kSizeQ, kAdd, 0), 8, 0xFFFFFFF7, 0xFFFFFFFF}},
+      {"q add $1, =3", {Op2(30, 1, kSizeQ, kAdd, 3)}},
+      {"w add $1, =100", {Op2(22, 1, kSizeW, kAdd, 0), 100}},
   });
 }
 
@@ -126,12 +162,19 @@
   // The opcode is the index in the table. [$2] with no offset still writes a 0 offset word.
   for (uint32_t op = 0; op < 24; ++op) {
     std::string n = names[op];
-    EXPECT_EQ(Words("w " + n + " $1, [$2]"), (W{Op2(18, 1, 1, op, 2), 0})) << n;
+    EXPECT_EQ(Words("w " + n + " $1, [$2]"), (W{Op2(18, 1, kSizeW, op, 2), 0})) << n;
   }
   // pumem and pomem take opcodes 30 and 31.
-  EXPECT_EQ(Words("q pumem [$1], [0x80]"), (W{Op2(6, 1, 3, 30, 0), 0, 0x80}));
-  EXPECT_EQ(Words("b pomem [0x10], [FP][-2]"), (W{Op2(3, 0, 0, 31, 0xFFFE), 0x10}));
-  EXPECT_EQ(Words("b sub $1, $2"), (W{Op2(28, 1, 0, 7, 2)}));
+  EXPECT_EQ(Words("q pumem [$1], [0x80]"), (W{Op2(6, 1, kSizeQ, 30, 0), 0, 0x80}));
+  EXPECT_EQ(Words("b pomem [0x10], [FP][-2]"), (W{Op2(3, 0, kSizeB, 31, 0xFFFE), 0x10}));
+  EXPECT_EQ(Words("b sub $1, $2"), (W{Op2(28, 1, kSizeB, 7, 2)}));
+  // The size changes only its own field, whatever the operands are.
+  for (uint32_t size = kSizeB; size <= kSizeQ; ++size) {
+    const std::string add = std::string(kSizeNames[size]) + " add ";
+    EXPECT_EQ(Words(add + "$1, $2"), (W{Op2(28, 1, size, kAdd, 2)})) << add;
+    EXPECT_EQ(Words(add + "[$3][16], $4"), (W{Op2(2, 3, size, kAdd, 4), 16})) << add;
+    EXPECT_EQ(Words(add + "[0x300], =-1"), (W{Op2(29, 0xF, size, kAdd, 0), 0x300})) << add;
+  }
 }
 
 TEST(Encoding, OneOperandForms) {
@@ -142,8 +185,8 @@
       {"d neg [$3][8]", {Op1(0x6C, kSizeD, 1, 3), 8}},
       {"d neg [0x500]", {Op1(0xEC, kSizeD, 1, 0), 0x500}},
       {"d neg [FP][-16]", {Op1(0xAC, kSizeD, 1, 0xFFF0)}},
-      {"q pop $13", {Op1(0xD4, 3, 5, 13)}},
-      {"w pea [FP][8]", {Op1(0xAC, 1, 6, 8)}},
+      {"q pop $13", {Op1(0xD4, kSizeQ, 5, 13)}},
+      {"w pea [FP][8]", {Op1(0xAC, kSizeW, 6, 8)}},
   });
   const char* names[] = {"negf", "neg",  "not",  nullptr, "push", "pop",  "pea",  nullptr, "cvuu",
                          "cvss", "cvuf", "cvsf", "cvud",  "cvsd", "cvfs", "cvds", "cvfd",  "cvdf"};
@@ -157,52 +200,87 @@
 
 TEST(Encoding, PushOfImmediates) {
   ExpectAll({
-      {"w push =1", {0x5F4}},
-      {"w push =3000000", {0x174, 3000000}},
-      {"d push =2097151", {Op1(0xF4, kSizeD, 0, 0) | 0x1FFFFFu << 10}},
-      {"d push =-2097152", {Op1(0xF4, kSizeD, 0, 0) | 0x200000u << 10}},
-      {"d push =2097152", {0x274, 2097152}},
-      {"q push =-1", {0xFFFFFFF4 | 3 << 8}},
-      {"q push =3000000", {0x374, 3000000, 0}},
-      {":l\nd push =l", {0x274, 0}},
-      {"b pushs =-3", {0xFFFFF4F4}},
-      {"d pushs =7", {0xF4 | 2 << 8 | 7 << 10}},
+      // -2097152 to 2097151 fit the 22-bit field; other values add one word, or two for q
+      {"w push =1", {PushShort(kSizeW, 1)}},
+      {"w push =2097151", {PushShort(kSizeW, 2097151)}},
+      {"w push =2097152", {PushLong(kSizeW), 2097152}},
+      {"w push =3000000", {PushLong(kSizeW), 3000000}},
+      {"d push =2097151", {PushShort(kSizeD, 2097151)}},
+      {"d push =-2097152", {PushShort(kSizeD, -2097152)}},
+      {"d push =2097152", {PushLong(kSizeD), 2097152}},
+      {"d push =-2097153", {PushLong(kSizeD), 0xFFDFFFFF}},
+      {"q push =-1", {PushShort(kSizeQ, -1)}},
+      {"q push =2097152", {PushLong(kSizeQ), 2097152, 0}},
+      {"q push =-2097153", {PushLong(kSizeQ), 0xFFDFFFFF, 0xFFFFFFFF}},
+      {"q push =3000000", {PushLong(kSizeQ), 3000000, 0}},
+      // a label takes the long form; pushs writes the same word as a short push
+      {":l\nd push =l", {PushLong(kSizeD), 0}},
+      {"b pushs =-3", {PushShort(kSizeB, -3)}},
+      {"d pushs =7", {PushShort(kSizeD, 7)}},
   });
 }
 
 TEST(Encoding, TestAndJump) {
-  // format | SJ << 5 | CC << 7 | T << 10, then the tested operand's word
-  ExpectAll({
-      {"w tljeq [0x40], =0x100", {8 | 1 << 5 | 0 << 7 | 0x40 << 10, 0x40}},
-      {"b tljlt [$7][12], =0x200", {16 | 0 << 5 | 5 << 7 | 0x80 << 10, 7}},
-      {"q tljod [FP][-8], =0x10", {24 | 3 << 5 | 7 << 7 | 4 << 10, 0xFFFFFFF8}},
-      {"d tljge $0, =0", {0 | 2 << 5 | 2 << 7, 0}},
-      {"d tljgt $1, =4", {0 | 2 << 5 | 3 << 7 | 1 << 10, 1}},
-      {"d tljle $1, =4", {0 | 2 << 5 | 4 << 7 | 1 << 10, 1}},
-      {"d tljev $1, =4", {0 | 2 << 5 | 6 << 7 | 1 << 10, 1}},
-  });
+  // The tested operand's word follows: its register number, address or frame offset.
+  ExpectAll({
+      {"w tljeq [0x40], =0x100", {Tlj(8, kSizeW, kEq, 0x100), 0x40}},
+      {"b tljlt [$7][12], =0x200", {Tlj(16, kSizeB, kLt, 0x200), 7}},
+      {"q tljod [FP][-8], =0x10", {Tlj(24, kSizeQ, kOd, 0x10), 0xFFFFFFF8}},
+      {"d tljge $0, =0", {Tlj(0, kSizeD, kGe, 0), 0}},
+      {"d tljgt $1, =4", {Tlj(0, kSizeD, kGt, 4), 1}},
+      {"d tljle $1, =4", {Tlj(0, kSizeD, kLe, 4), 1}},
+      {"d tljev $1, =4", {Tlj(0, kSizeD, kEv, 4), 1}},
+  });
+}
+
+TEST(Encoding, TestAndJumpForEveryConditionSizeAndOperand) {
+  struct Operand {
+    const char* text;
+    uint32_t form, word;
+  };
+  const Operand operands[] = {
+      {"$5", 0, 5}, {"[0x40]", 8, 0x40}, {"[$7][12]", 16, 7}, {"[FP][-8]", 24, 0xFFFFFFF8}};
+  for (const Operand& o : operands) {
+    for (uint32_t size = kSizeB; size <= kSizeQ; ++size) {
+      for (uint32_t cond = kEq; cond <= kOd; ++cond) {
+        const std::string source = std::string(kSizeNames[size]) + " tlj" + kCondNames[cond] +
+                                   " " + o.text + ", =0x1234";
+        EXPECT_EQ(Words(source), (W{Tlj(o.form, size, cond, 0x1234), o.word})) << source;
+      }
+    }
+  }
 }
 
 TEST(Encoding, JumpsCallsAndFrames) {
   // Jump targets are also word indexes: 0x2000 / 4 = 0x800 at bit 10 gives 0x00200034. Here @B is
   // the label at 0, and @F is the one at 8, which stores 2.
   ExpectAll({
-      {"ljeq 0x2000", {0x00200034}},
-      {"ljeq =0x2000", {0x00200034}},
-      {"ljne 8", {0x34 | 1 << 7 | 2 << 10}},
-      {"ljod 8", {0x34 | 7 << 7 | 2 << 10}},
-      {":x\n:@\nljlt @B\nljge =@F\n:@", {0x34 | 5 << 7, 0x34 | 2 << 7 | 2 << 10}},
-      {"jmp =0x40", {0x2C | 0x10 << 10}},
-      {"jmp $3", {0x0C | 3 << 6}},
-      {"jmp [$3]", {0x0C | 3 << 6}},
-      {"jmp [$3][8]", {0x0C | 3 << 6 | 2 << 10}},
-      {"jsrfr 8, $4", {0x354 | 4 << 12 | 8 << 16}},
-      {"jsrfr 12, =0x1000", {0x54 | 12 << 16, 0x1000}},
-      {"sfvr 65535, 14", {0x154 | 14 << 10 | 65535u << 14}},
-      {"sfvr 0,0", {0x154}},
-      {"efr 2", {0x254 | 2 << 10}},
+      {"ljeq 0x2000", {Lj(kEq, 0x2000)}},
+      {"ljeq =0x2000", {Lj(kEq, 0x2000)}},
+      {"ljne 8", {Lj(kNe, 8)}},
+      {"ljod 8", {Lj(kOd, 8)}},
+      {":x\n:@\nljlt @B\nljge =@F\n:@", {Lj(kLt, 0), Lj(kGe, 8)}},
+      {"jmp =0x40", {JmpAddress(0x40)}},
+      {"jmp $3", {JmpRegister(3, 0)}},
+      {"jmp [$3]", {JmpRegister(3, 0)}},
+      {"jmp [$3][8]", {JmpRegister(3, 8)}},
+      {"jsrfr 8, $4", {JsrfrRegister(8, 4)}},
+      {"jsrfr 12, =0x1000", {JsrfrAddress(12), 0x1000}},
+      {"sfvr 65535, 14", {Sfvr(65535, 14)}},
+      {"sfvr 0,0", {Sfvr(0, 0)}},
+      {"efr 2", {Efr(2)}},
+      {"efr 14", {Efr(14)}},
       {"dbg\nsys\nbrk\nterm\nnop\nsmod\nemod", {0x14, 0x114, 0x194, 0x214, 0x294, 0x314, 0x394}},
   });
+}
+
+TEST(Encoding, ConditionalJumpForEveryCondition) {
+  // The target may be written with or without the '='.
+  for (uint32_t cond = kEq; cond <= kOd; ++cond) {
+    const std::string lj = std::string("lj") + kCondNames[cond];
+    EXPECT_EQ(Words(lj + " 0x2000"), (W{Lj(cond, 0x2000)})) << lj;
+    EXPECT_EQ(Words(lj + " =0x2000"), (W{Lj(cond, 0x2000)})) << lj;
+  }
 }
 
 TEST(Encoding, OperandAndArgumentErrors) {
